The help writer tests never exercise the limit on file size, so a writer that ignored the limit, or spoiled the existing help file when refusing, would pass. Cover an oversized write, with and without an earlier file, and a limit of zero meaning no bound.

`THelpFileOptions` carries a third value, `MaxBytes`, and `WriteHelpFile` promises to check the file's size against it and to throw `THelpWriteError`. The comment above the failed-write cases describes the options as just a page size and extra SQL, and no case sets the size limit. That refusal probably happens while the database is being written, so it is a failure where leftovers or a damaged earlier file are a real risk.

The failed-write table is the natural home for the case with an earlier file, since its entries already pair topics with options. I put the new entry first, next to the comment that explains the option order, and reword that comment so it covers the third value and still points at the SQL case correctly. A separate test covers an empty folder, because the table starts from a file that is already there. I assert only that an error is thrown, not its wording, because the header promises the exception type and no particular text.

The limit has to be chosen with care. A limit of 1 byte looks simplest, but if the writer turns bytes into a page count, it would round down to zero pages, which SQLite does not treat as a limit. With a page size of 512 and a limit of 512, exactly one page is allowed. An SQLite database with one table needs at least two pages, one for the schema and one for the table's root, so the file would take at least 1024 bytes and must be refused whichever way the size is checked.

With options `{512, {}, 512}`, the new test expects an error and an empty folder. With `{512, {}, 0}`, the same topic must be written without an error and read back with the title "Круг". The zero case matters because a plain comparison against `MaxBytes` would refuse any file at all. Today neither input is tried, so both mistakes would go unnoticed here.

@@ -242,9 +242,11 @@
         std::vector<THelpSource> topics;
         THelpFileOptions options;
     };
-    // The options are {page size, extra SQL}, in the order the page-size test uses. The third case
-    // writes a valid topic but adds SQL that inserts into a table that does not exist.
+    // The options are {page size, extra SQL, largest file size}. The first case allows one page,
+    // where the schema and the topic table take at least two. The last case writes a valid topic
+    // but adds SQL that inserts into a table that does not exist.
     const Case cases[] = {
+        {"a file beyond the size allowed", {{30, "Круг", "Новый.\n", "new"}}, {512, {}, 512}},
         {"two topics of one number",
          {{30, "Круг", "Новый.\n", "a"}, {30, "Круг", "Ещё.\n", "b"}},
          {}},
@@ -268,6 +270,19 @@
     // A good write replaces the file.
     ASSERT_NO_THROW(WriteHelpFile(path, {{30, "Круг", "Новый текст.\n", "new"}}));
     EXPECT_EQ(ReadHelpTopic(QString::fromStdString(path.string()), 30).Body, "Новый текст.\n");
+}
+
+TEST_F(HelpWriterTest, AFileBeyondTheSizeGivenIsRefusedAndZeroSetsNoBound) {
+    const fs::path path = Path("Base.db");
+    const std::vector<THelpSource> topics = {{30, "Круг", "Текст.\n", "t"}};
+    // One page of 512 bytes cannot hold both the schema and the topic table. Where there was no
+    // file before, the refused write leaves none.
+    EXPECT_NE(WriteError([&] { WriteHelpFile(path, topics, {512, {}, 512}); }), "");
+    EXPECT_EQ(Files(), QStringList());
+
+    // The same topic is written when the bound is 0.
+    EXPECT_EQ(WriteError([&] { WriteHelpFile(path, topics, {512, {}, 0}); }), "");
+    EXPECT_EQ(ReadHelpTopic(QString::fromStdString(path.string()), 30).Title, "Круг");
 }
 
 TEST_F(HelpWriterTest, APageSizeGivenIsThePageSizeWritten) {
